Make loading and saving the launch record cheaper, because both run while the application starts. Today loading first asks whether the file exists and then reads all of it, although a record is only 24 bytes. Saving asks the same question before every write, although the folder is missing only in rare cases such as the first launch. The buffer for the encoded record also starts without reserved space. A normal start should avoid this extra work. The stored format, the path and the results for missing, short and overlong files must stay as they are, and a first launch must still create the folder.

The constructor and save both run at startup. The service manager calls recordLaunch with the current time, recordLaunch ends in save, and the constructor has loaded the old record before that. The work is small, but it is synchronous file system work at the moment when the user waits for the application, so calls that give no new information are worth dropping.

The constructor calls fs.exists(path), then fs.readFile(path, bytes), and then compares bytes.size() with kRecordSize. The exists call adds nothing to the outcome, because a missing file also makes the read fail, and both conditions lead to the same return. The read also has no limit: it brings the whole file into the vector, while the record is 24 bytes by the sum 4 + 4 + 8 + 8 in the comment above kRecordSize. The complete vector then goes to BinaryDecoder, which probably keeps its own copy, since it holds a vector by value.

In save, the exists call serves a different purpose. It decides whether createDirectory runs before writeFile. After the first successful save the file is there, so on a normal launch the answer is yes and the call has only cost time. The question is also slightly off target, because it asks about the file while the write needs the folder. If only the file is gone, the present code tries to create a folder that already exists and ignores the result.

For loading, I open the file once and ask for exactly kRecordSize bytes. The new readRecord returns false when openFile fails, when read reports an error, or when count is not kRecordSize. The count test is necessary because read reports a shortfall as success unless the stream is in error, so the result code alone would accept a truncated file. The vector gets its size only after the open succeeds, so a launch without a file does not allocate it.

For saving, I write first and treat a failure as the sign that the folder may be missing. The new writeRecord returns at once when writeFile succeeds. Otherwise it calls createDirectory for the parent folder and writes a second time only when that call succeeds. I prefer this to testing for ResultNotFound, because it does not depend on how the failure inside writeFile is mapped to a code. If the folder already exists, createDirectory does not return ResultOk, so a full disk or a denied access does not lead to a pointless second write.

Caching the path or a flag that the folder exists looks tempting, but I decide against both. The Documents folder can be overridden for the whole process, so a static path could point to the wrong place after such a change. A static flag would be wrong as soon as somebody removes the folder. A failed write is always up to date, and it needs no state. getPath therefore stays as it is, and each of the two operations still calls it once.

The third cost is the encoder's buffer. A plain BinaryEncoder starts with an empty vector, which probably has to grow several times while four values are appended. BinaryEncoder gives subclasses access to that vector through buffer(), so a small RecordEncoder can reserve kRecordSize bytes in its constructor. Reserving changes the capacity and not the size, so getBuffer still returns only the encoded bytes. This saving is much smaller than the file system calls, but it costs a few lines and uses a number that the file already maintains.

Two example files show that loading gives the same results. For a file of 10 bytes, the present code reads 10 bytes, finds 10 < 24 and returns. In the new code read sets count to 10, which is not 24, so readRecord returns false and the constructor returns as before. For a file of 4096 bytes, the present code loads all 4096 bytes and passes them to the decoder. The new code requests 24, gets a count of 24 and passes only those to the decoder. The stream may fetch a larger block internally, but the vector and the decoder's input stay at 24 bytes.

On a normal launch, save now goes straight to writeFile, where it used to call exists first. On a first launch without the folder, the present sequence is exists, createDirectory, writeFile. The new sequence is a failing writeFile, then createDirectory, then a second writeFile. The failing attempt should be cheap, because writeFile places its temporary file in the target's folder and cannot open it there. That makes the first launch about as expensive as before, which is a fair price for the shorter sequence on later launches.

Failures keep their present meaning. The constructor returns early and the members keep their initial values, and save still drops a final write error without telling the caller. One point still has to be checked: openFile or writeFile might log a warning when they fail, and then a first launch would show messages that the exists calls avoid today. That would not change any result, but I want to know it before I rely on the failing path.

A few things change along with this. kRecordSize becomes unsigned, because it is now the length argument of read and is compared with the unsigned count, so no cast is needed. The file includes memory for the unique_ptr that holds the FileHandle. The comment at the top gains a sentence on why loading and saving skip the preliminary checks, so that nobody puts them back as a precaution. readRecord also closes the handle explicitly before it evaluates the result, so the file is closed before decoding starts.

Tests should pin down the boundaries of the two helpers through the public class. A file of 23 bytes must leave the launch count at 0, a valid record of 24 bytes must load, and the same record with extra bytes behind it must load the same values. For saving, one test should start without the folder, record a launch and find the values again in a second object. Another should delete only the file, keep the folder, and expect the next launch to write it again. None of these tests should measure time, because the file system would make such a number unreliable.

@@ -2,11 +2,14 @@
  * Keeps the launch record in memory and in a small binary file. The constructor loads what is
  * there, recordLaunch updates the record and saves it, and the two background calls work as a pair
  * on members that are not saved. encode and decode must handle the fields in the same order and
- * widths, since the record carries no field names.
+ * widths, since the record carries no field names. Loading and saving run while the application
+ * starts, so they do not ask the file system beforehand what opening or writing the file tells
+ * them anyway.
  */
 #include "platform/application/ApplicationData.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include <sys/time.h>
@@ -21,8 +24,9 @@
 
 constexpr std::uint32_t kFormatVersion = 1;
 // The sum of what encode writes: 4 + 4 + 8 + 8. A new field changes this number and calls for a
-// new version.
-constexpr std::size_t kRecordSize = 24;
+// new version. Loading asks for this many bytes and saving reserves them; the type is that of a
+// read length.
+constexpr unsigned kRecordSize = 24;
 
 namespace fsys = platform::filesystem;
 
@@ -31,13 +35,47 @@
     return later > earlier ? later - earlier : 0;
 }
 
+// Has room for the whole record from the start, so the buffer does not grow value by value.
+class RecordEncoder final : public serialization::BinaryEncoder {
+public:
+    RecordEncoder() { buffer().reserve(kRecordSize); }
+};
+
+// Reads the first kRecordSize bytes of the file into `bytes`. False when the file is missing, is
+// shorter or cannot be read; `bytes` is then of no use.
+[[nodiscard]] bool readRecord(const fsys::FileSystemiOS& fs, const std::string& path,
+                              std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<fsys::FileHandle> file;
+    if (fs.openFile(path, fsys::OpenRead, file) != fsys::ResultOk) {
+        return false;
+    }
+    bytes.resize(kRecordSize);
+    unsigned count = 0;
+    const int result = fs.read(file.get(), bytes.data(), kRecordSize, &count);
+    fs.closeFile(file);
+    // A short file is no error to read, so the count has to be tested too.
+    return result == fsys::ResultOk && count == kRecordSize;
+}
+
+// Replaces the file with `bytes`. The folder is normally there, so it is made only after a write has
+// failed. When it cannot be made, or was there already, a second write would fail as well.
+void writeRecord(const fsys::FileSystemiOS& fs, const std::string& path,
+                 const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<unsigned>(bytes.size());
+    if (fs.writeFile(path, bytes.data(), length) == fsys::ResultOk) {
+        return;
+    }
+    if (fs.createDirectory(fsys::getParentPath(fs, path), false) == fsys::ResultOk) {
+        static_cast<void>(fs.writeFile(path, bytes.data(), length));
+    }
+}
+
 }  // namespace
 
 ApplicationData::ApplicationData() {
     const fsys::FileSystemiOS fs;
-    const std::string path = getPath();
     std::vector<std::uint8_t> bytes;
-    if (!fs.exists(path) || fs.readFile(path, bytes) != fsys::ResultOk || bytes.size() < kRecordSize) {
+    if (!readRecord(fs, getPath(), bytes)) {
         return;
     }
     serialization::BinaryDecoder decoder(bytes);
@@ -69,15 +107,10 @@
 }
 
 void ApplicationData::save() const {
-    serialization::BinaryEncoder encoder;
+    RecordEncoder encoder;
     encode(encoder);
     const fsys::FileSystemiOS fs;
-    const std::string path = getPath();
-    if (!fs.exists(path)) {
-        static_cast<void>(fs.createDirectory(fsys::getParentPath(fs, path), false));
-    }
-    const std::vector<std::uint8_t>& bytes = encoder.getBuffer();
-    static_cast<void>(fs.writeFile(path, bytes.data(), static_cast<unsigned>(bytes.size())));
+    writeRecord(fs, getPath(), encoder.getBuffer());
 }
 
 void ApplicationData::recordLaunch(std::uint64_t now) {
